The landing-proxy store is tested by one long test. It reads an older clear file, adds an item, inspects the stored bytes, opens the file in a second service, changes the active id and deletes an item, so an early fatal check hides everything after it. Please give these behaviours independent tests that each start from a fresh store, keeping all existing checks. Also cover what is unpinned today: credentials from the clear file reading back after they are sealed, replacing an item by id, and ports at the edges of the valid range.

The test StoreSealsCredentialsAndReadsLegacyClearFiles covers at least five separate behaviours in one body. It writes an older file with clear credentials, loads it, adds a second item, looks for clear text in the stored bytes, reads the file back through a second service, chooses an unknown active id and finally deletes an item. Each step uses the state that the step before it left behind.

The trouble with this chain is the fatal checks in it. ASSERT_EQ(loaded.items.size(), 1u) returns from the test body when it fails, and so do ASSERT_TRUE(service.getActiveItem()) and the size check on the reread store. If normalisation changes and the load gives two items, the run reports that one line and says nothing about sealing, about the active id or about deletion. Whoever reads the failure cannot tell whether the credentials are still protected on disk.

There is also a gap in what the test asserts. After the second item is added, the reread store is checked for "second-user" and "secret-pass", which belong to the new item. Nothing checks that the first item still has "alice" and " pw " once they have gone from clear text to sealed text. A service that sealed the old values wrongly would pass, because the byte check only wants the clear text to be absent.

I want a GoogleTest fixture, LandingProxyStoreTest, that owns the temporary directory and the protector. GoogleTest builds a new fixture object for every test, so each test gets its own store file and its own key file. The alternative is to leave the single body and turn the fatal checks into non-fatal ones, but two of them guard an index into items that is used afterwards, so that would swap a clean failure for undefined behaviour.

SetUp checks that the temporary directory is valid and creates the data directory. The present code ignores the result of mkpath and relies on the later open to notice a problem. A fatal failure in SetUp keeps the test body from running, so a machine without a usable temporary directory gives a message about exactly that.

The services have to share one protector. AesGcmProtector keeps a random key in a file, and a service with another key file could not open what the first one sealed. makeService therefore passes the fixture's protector to each service it creates. m_protector takes its key path from m_dir, so m_dir must be declared before it, since members are initialised in declaration order.

The clear file moves into writeLegacyStore with its contents untouched. The helper contains a fatal check on open, and a fatal check in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The QFile is local to the helper, so it is closed on return and the text is on disk before any service reads it, just as the inner scope ensures today.

addSecondItem covers the other shared step: it loads the file and upserts item "c" with the same values as now. It uses a service of its own that is gone when the helper returns. The tests that follow open the store through another service or read the file itself, so anything they see has to come from the file and not from a cached store.

For the older file as input, the load gives one item both before and after this work: scheme "socks5", port 1080, password " pw ". I add checks that the host is "h", that the user name is "alice" and that the active item has the id "a". The host matters because the repeated entry with id "a" has the host "dup", so a store that kept the later entry would currently satisfy the size check and be caught only through its other fields.

Splitting the sealing check creates one new weakness that I have to close. Searching for clear text in the stored bytes passes trivially on an empty file, and the reread that would expose this now lives in another test. The header says that user names and passwords are what gets sealed, so the host stays readable, and I require the quoted text "h2" in the file. That shows the second item really was written.

Replacing an item is not exercised at all in the present chain, since the only upsert uses the new id "c". The new case upserts id "a" with host "moved" and port 3128 into the loaded store. It expects one item with those values and the active id still "a". The last part agrees with the header, which keeps an active id as long as an item has it.

The port range needs cases at its edges. The older file only has 70000, which is well past the limit, so an off-by-one at 65535 would go unnoticed. I save items with ports 0, 1, 65535 and 65536 and expect exactly 1 and 65535 after a forced load. The active id is set to "65536" in that store, so the same test also shows that an active id is dropped together with its item. I go through saveStore and loadStore because that is the path users depend on, and it does not matter to the test which of the two steps drops an item.

Deletion and the unknown active id each get a test on the two-item store. Deleting "a" now also has to leave "c", because a count of one would equally be met if the wrong item went. Before choosing "nobody", the test asserts that the active id is "a"; otherwise an already empty active id would make the check meaningless.

The burst test builds its own directory and protector for the same purpose, so it moves onto the fixture as well. Its file then sits in the data directory instead of directly in the temporary one, which makes no difference to the ids it compares. Its suite name changes to LandingProxyStoreTest because GoogleTest does not allow TEST and TEST_F to share a suite name. A test filter that names the old suite for these tests would have to be adjusted, and I would check the build scripts for one.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -240,18 +243,29 @@
         fixtureJson("landing-profile.json"));
 }
 
-TEST(LandingProxy, StoreSealsCredentialsAndReadsLegacyClearFiles)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data/landing_proxies.json"));
-    // Both services below share this protector and so its key file. The second could not open what
-    // the first sealed if it had another key.
-    auto protector = std::make_shared<protect::AesGcmProtector>(dir.filePath(QStringLiteral("key")));
+// Gives each test a store file and a key file of its own, so nothing that one test writes can reach
+// another.
+class LandingProxyStoreTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
     {
-        // The inner scope closes the file, which flushes the text to disk before the service reads
-        // it.
-        QFile legacy(path);
-        QDir().mkpath(dir.filePath(QStringLiteral("data")));
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("data"))));
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("data/landing_proxies.json")); }
+
+    // All services of a test share one protector and so its key file. A later service could not
+    // open what an earlier one sealed if it had another key.
+    LandingProxyService makeService() const { return LandingProxyService(path(), m_protector); }
+
+    // Writes a store with clear credentials, as an older version left it. The file is closed on
+    // return, which flushes the text to disk before a service reads it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in here only leaves this function.
+    void writeLegacyStore()
+    {
+        QFile legacy(path());
         ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
         // Of the three items one survives. Its port is given as a string and its scheme in
         // capitals, and both are normalised. The second repeats the id "a", and the port of the
@@ -259,40 +273,110 @@
         legacy.write(R"({"items":[{"id":"a","scheme":"SOCKS5","host":"h","port":"1080","username":"alice",
             "password":" pw "},{"id":"a","host":"dup","port":1},{"id":"b","host":"h","port":70000}],"activeId":"a"})");
     }
-    LandingProxyService service(path, protector);
+
+    // Loads the file and adds an item through a service that is gone afterwards. Adding writes the
+    // whole store again, the item from the clear file included.
+    void addSecondItem()
+    {
+        LandingProxyService service = makeService();
+        service.loadStore();
+        service.upsertItem({QStringLiteral("c"), QStringLiteral(" n "), QStringLiteral("HTTP"),
+            QStringLiteral("h2"), 8080, QStringLiteral("second-user"), QStringLiteral("secret-pass")});
+    }
+
+private:
+    // Declared before the protector, whose key path is taken from it.
+    QTemporaryDir m_dir;
+    std::shared_ptr<protect::AesGcmProtector> m_protector
+        = std::make_shared<protect::AesGcmProtector>(m_dir.filePath(QStringLiteral("key")));
+};
+
+TEST_F(LandingProxyStoreTest, ReadsAClearFileOfAnOlderVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLegacyStore());
+    LandingProxyService service = makeService();
     const LandingProxyStore loaded = service.loadStore();
     ASSERT_EQ(loaded.items.size(), 1u);
     EXPECT_EQ(loaded.items[0].scheme, QStringLiteral("socks5"));
     EXPECT_EQ(loaded.items[0].port, 1080);
     EXPECT_EQ(loaded.items[0].password, QStringLiteral(" pw "));
-    ASSERT_TRUE(service.getActiveItem());
-
-    // Adding an item writes the whole store again, so the credentials that came from the clear
-    // file must be sealed from here on too.
-    service.upsertItem({QStringLiteral("c"), QStringLiteral(" n "), QStringLiteral("HTTP"),
-        QStringLiteral("h2"), 8080, QStringLiteral("second-user"), QStringLiteral("secret-pass")});
-    QFile file(path);
+    EXPECT_EQ(loaded.items[0].username, QStringLiteral("alice"));
+    // The repeated entry has the host "dup", so this shows that the first one was kept.
+    EXPECT_EQ(loaded.items[0].host, QStringLiteral("h"));
+    const std::optional<LandingProxyItem> active = service.getActiveItem();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, QStringLiteral("a"));
+}
+
+TEST_F(LandingProxyStoreTest, SealsOldAndNewCredentialsAtTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLegacyStore());
+    addSecondItem();
+    QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     // Each is long enough that the sealed text cannot hold it by chance.
     for (const char *clear : {"alice", " pw ", "second-user", "secret-pass"}) {
         EXPECT_FALSE(stored.contains(clear)) << clear;
     }
-    // A second service starts without anything the first holds in memory, so what it returns has
-    // to come from the file.
-    LandingProxyService reread(path, protector);
+    // A host is no secret and stays readable. Finding it shows that the second item was written
+    // and that the checks above did not pass on an empty file.
+    EXPECT_TRUE(stored.contains("\"h2\""));
+}
+
+TEST_F(LandingProxyStoreTest, SealedCredentialsReadBackInAnotherService)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLegacyStore());
+    addSecondItem();
+    // This service starts without anything the first held in memory, so what it returns has to
+    // come from the file.
+    LandingProxyService reread = makeService();
     const LandingProxyStore again = reread.loadStore();
     ASSERT_EQ(again.items.size(), 2u);
     EXPECT_EQ(again.items[1].username, QStringLiteral("second-user"));
     EXPECT_EQ(again.items[1].password, QStringLiteral("secret-pass"));
+    // These were clear in the older file and went through the sealing only with the second item.
+    EXPECT_EQ(again.items[0].username, QStringLiteral("alice"));
+    EXPECT_EQ(again.items[0].password, QStringLiteral(" pw "));
     EXPECT_EQ(again.activeId, QStringLiteral("a"));
-
-    // Choosing an id that no item has clears the active id instead of keeping "a".
-    EXPECT_FALSE(reread.setActiveId(QStringLiteral("nobody")).activeId);
-    EXPECT_EQ(reread.deleteItem(QStringLiteral("a")).items.size(), 1u);
-}
-
-TEST(LandingProxy, ItemsMadeInABurstAllKeepTheirOwnId)
+}
+
+TEST_F(LandingProxyStoreTest, UpsertReplacesTheItemWithTheSameId)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLegacyStore());
+    LandingProxyService service = makeService();
+    service.loadStore();
+    const LandingProxyStore changed = service.upsertItem({QStringLiteral("a"), {}, QStringLiteral("http"),
+        QStringLiteral("moved"), 3128, {}, {}});
+    ASSERT_EQ(changed.items.size(), 1u);
+    EXPECT_EQ(changed.items[0].host, QStringLiteral("moved"));
+    EXPECT_EQ(changed.items[0].port, 3128);
+    // An item with this id is still there, so it stays the active one.
+    EXPECT_EQ(changed.activeId, QStringLiteral("a"));
+}
+
+TEST_F(LandingProxyStoreTest, ChoosingAnUnknownIdClearsTheActiveId)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLegacyStore());
+    addSecondItem();
+    LandingProxyService service = makeService();
+    // Without an active id to begin with, the check below would show nothing.
+    ASSERT_EQ(service.loadStore().activeId, QStringLiteral("a"));
+    EXPECT_FALSE(service.setActiveId(QStringLiteral("nobody")).activeId);
+}
+
+TEST_F(LandingProxyStoreTest, DeletingAnItemLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLegacyStore());
+    addSecondItem();
+    LandingProxyService service = makeService();
+    service.loadStore();
+    const LandingProxyStore left = service.deleteItem(QStringLiteral("a"));
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(left.items[0].id, QStringLiteral("c"));
+}
+
+TEST_F(LandingProxyStoreTest, ItemsMadeInABurstAllKeepTheirOwnId)
 {
     // Many ids within one millisecond; the store keeps only the first item of an id.
     LandingProxyStore made;
@@ -300,9 +384,7 @@
         made.items.push_back({LandingProxyService::createId(), QString::number(i), QStringLiteral("http"),
             QStringLiteral("h"), 8080, {}, {}});
     }
-    QTemporaryDir dir;
-    LandingProxyService service(dir.filePath(QStringLiteral("landing_proxies.json")),
-        std::make_shared<protect::AesGcmProtector>(dir.filePath(QStringLiteral("key"))));
+    LandingProxyService service = makeService();
     service.saveStore(made);
     // Two equal ids would lose an item in the store, so the count below already proves that they
     // differ.
@@ -313,6 +395,25 @@
         // a number converts to 0, so two of those in a row would fail here as well.
         ASSERT_LT(stored.items[i - 1].id.toLongLong(), stored.items[i].id.toLongLong()) << i;
     }
+}
+
+TEST_F(LandingProxyStoreTest, OnlyItemsWithAValidPortAreKept)
+{
+    // The two ends of the valid range and the first value beyond each. The id repeats the port.
+    LandingProxyStore made;
+    for (const qint64 port : {0, 1, 65535, 65536}) {
+        made.items.push_back({QString::number(port), {}, QStringLiteral("http"), QStringLiteral("h"), port,
+            {}, {}});
+    }
+    made.activeId = QStringLiteral("65536");
+    LandingProxyService service = makeService();
+    service.saveStore(made);
+    const LandingProxyStore stored = service.loadStore(true);
+    ASSERT_EQ(stored.items.size(), 2u);
+    EXPECT_EQ(stored.items[0].port, 1);
+    EXPECT_EQ(stored.items[1].port, 65535);
+    // The active id goes together with the item it named.
+    EXPECT_FALSE(stored.activeId);
 }
 
 TEST(OverrideScript, ChangesAreApplied)
